The renderer tests for formulas and key figures spell out the same canvas, place, colour and size on every drawing. A test that draws twice must also remember to empty the recorded outputs first, or it checks the previous drawing. Expected heights are bare pixel numbers, so a reader has to subtract the start height to see the raise or drop. Make these tests state only what differs between drawings, start each of those drawings with fresh records, and show expected heights relative to where the text was placed. What is checked must stay the same.

The fixture collects every text output in `out` through the `onTextOut` hook, and the hook only appends. A test that draws a second time therefore has to call `out.clear()` itself before it can index the new outputs from 0. The comment at the top of the file states this as a rule for test authors. The tests follow it today, so nothing is failing. The weakness is that each new drawing depends on somebody remembering a separate line.

Forgetting that line can mislead. In the test for the gap after f, the drawing of "g^2" is followed directly by a check of `out[1].x`, with no size check of its own. Without the clear, `out[1]` would still be the raised 2 of "f^2". Its x is the width of f plus 3, and it would be compared with the width of g. The failure would then point at the renderer although the test itself was at fault.

The second problem is repetition. Nearly every drawing in these tests passes `canvas`, 50, a colour and 12, and the bold flag is usually true. Only the renderer and the markup really matter in most of those calls. Where something else does differ, such as the start at x = 10 for "k!1^2" or the non-bold "!^x", it is hard to spot among the constant arguments.

The expected heights have the same origin. A check such as `EXPECT_EQ(out[1].y, 59)` makes sense only together with the 50 in the call above it, and the comment beside it has to explain that the offset is 9. If I hide the 50 inside a helper and leave 59 in the check, the test becomes harder to read than it is now. The start height therefore needs a name that the expectations use as well.

I add a constant `LineY` with the value 50 to the fixture, together with two helpers. `Draw` takes a renderer, the markup, an x that defaults to 0 and a bold flag that defaults to true. It clears `out`, calls the renderer in black at size 12 and returns the advance. `DrawKeyFigure` does the same for `DrawKeyFigureFormula`, in blue. Clearing and drawing become one step, which removes the ordering rule from the tests.

One helper can serve `DrawFormula`, `DrawSymbolFormula` and `DrawKeyFigureLabel`, because the three are declared with the same parameter list and return type. I take the pointer type from `decltype(&DrawFormula)` instead of writing the parameters out again. If one of the three signatures ever changes on its own, the call to `Draw` stops compiling, which is the right moment to notice. A template would accept more than is needed here and would give poorer error messages.

`DrawKeyFigureFormula` does not fit that type. It takes the place before the colour and the text, it has no bold flag, and its y is the middle of the line rather than the top. Wrapping it in a lambda so that it passes through `Draw` would hide exactly that difference. A second small helper is more honest, and the comment on `LineY` says that the value means the middle in that case.

I also considered clearing the records in `Width`, or having the hook detect the start of a new drawing. `Width` is called between a drawing and the checks on it, so clearing there would destroy the records being checked. The hook sees single text outputs and has no notion of where a formula begins. Clearing at the start of the drawing helper is the only one of these places where the intent is unambiguous.

Take "!^x" as an example. Today the test draws it at 50 and expects a y of 46, with a comment that works out 50 - 4 and mentions 59 and 55 as the wrong answers. Afterwards it draws through `Draw` and expects `LineY - 4`, which is still 46. The comment can then speak of offsets: raised by 4, not lowered by 9, and not moved by both, which would be 5 down.

"!m" shows the effect on several drawings in a row. `DrawSymbolFormula` puts the small m at 59, and `DrawKeyFigureLabel` puts the Symbol letter at 48. Today an `out.clear()` stands between the two so that `out[0]` means the later drawing. With the helper, `out[0]` belongs to the later drawing by construction, and the checks read `LineY + 9` and `LineY - 2`. Those are the same two numbers.

The width expectations have a smaller duplication of their own. The test for "f^2" and "g^2" measures f, g and the small 2 twice each, and the test for "k!1^2" measures k twice. I measure each of them once into a local, so that the sums read as `f + square + 3` and `g + square`. Measuring before the drawing is safe, because `Width` puts the canvas font back and the check on `canvas.Font().size` still follows the drawing.

Some edge cases need care. The empty formula must still return 0 and leave `out` empty. `Draw` clears before it calls the renderer, so `EXPECT_TRUE(out.empty())` still proves that the renderer itself put nothing out. "a^" and "!^x" are drawn without bold, so both pass false explicitly. In the key figure test the height `h` is measured before the first drawing, and that stays so. The Symbol letter's expected y becomes `y0 - 3`, because `y0` is already the plain text's top that the comment refers to.

The comment at the top has to change with this, since it tells authors that a test which draws again clears the records first. It should say that the helpers drop the earlier records and that indices count the outputs of the latest drawing. A drawing that bypasses the helpers still appends to `out`, because the hook itself is untouched.

No new test case is needed, since the existing checks already pin what matters. Each size, text, font, place and advance is still compared with the same value as before, and the calls reach the renderers with the same arguments. The existing size checks also guard the helpers: if `Draw` did not clear, the five outputs expected for "~m = 2" would become seven, because the two of "~m" would still be there.

@@ -3,8 +3,9 @@
  * Canvas whose hook records each output's string, place and font in order. Expected places are
  * built from widths measured on the same canvas, so they follow the fonts the machine supplies.
  * The advance a renderer returns and the width FormulaWidth gives are held against those same
- * widths. The records only pile up, so a test that draws again clears them first. The last test
- * does without the hook and compares whole images with the painter's own text.
+ * widths. The fixture's drawing helpers drop the records of the drawing before, so the indices in a
+ * test count the outputs of its latest drawing. The last test does without the hook and compares
+ * whole images with the painter's own text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     void SetUp() override {
         image.fill(Qt::white);
         canvas.onTextOut = [this](const Canvas::TextOutRecord& r) { out.push_back(r); };
+    }
+    // The y the helpers below draw at: the top of the plain text for Draw, the middle of the line
+    // for DrawKeyFigure. Expected places are written as offsets from it.
+    static constexpr int LineY = 50;
+    // DrawFormula, DrawSymbolFormula and DrawKeyFigureLabel share this signature.
+    using Renderer = decltype(&DrawFormula);
+    // Draws in black at size 12 on emptied records and returns the renderer's advance.
+    int Draw(Renderer render, const QString& markup, int x = 0, bool bold = true) {
+        out.clear();
+        return render(canvas, markup, x, LineY, Qt::black, 12, bold);
+    }
+    // The same for DrawKeyFigureFormula, which orders its arguments differently and is always bold.
+    // It draws in blue, so that a change to black shows.
+    int DrawKeyFigure(const QString& text, int x = 0) {
+        out.clear();
+        return DrawKeyFigureFormula(canvas, x, LineY, Qt::blue, text, 12);
     }
     // Measures in a font of the caller's choice and puts the canvas's own font back. Without that,
     // an expectation about canvas.Font() after a drawing would see the font of the last
@@ -61,74 +78,72 @@
 TEST_F(Recorder, RaisedAndLoweredOffsetsAndAdvances) {
     // A marker acts on the one character after it and is not put out itself, so five characters
     // give three outputs.
-    const int pen = DrawFormula(canvas, QStringLiteral("k!1^2"), 10, 50, Qt::black, 12, true);
+    const int k = Width(QStringLiteral("k"), 12);
+    const int pen = Draw(DrawFormula, QStringLiteral("k!1^2"), 10);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].y, 50);
+    EXPECT_EQ(out[0].y, LineY);
     EXPECT_EQ(out[1].text, QStringLiteral("1"));
-    EXPECT_EQ(out[1].y, 59);  // lowered by S = 9
+    EXPECT_EQ(out[1].y, LineY + 9);  // lowered by S = 9
     EXPECT_EQ(out[1].font.size, 9);
-    EXPECT_EQ(out[1].x, 10 + Width(QStringLiteral("k"), 12));
-    EXPECT_EQ(out[2].y, 46);  // raised by S div 2 = 4
+    EXPECT_EQ(out[1].x, 10 + k);
+    EXPECT_EQ(out[2].y, LineY - 4);  // raised by S div 2 = 4
     // The result is the advance alone, without the start at x = 10. Counting the 2 by the width of
     // a 1 needs a face whose digits are equally wide.
-    EXPECT_EQ(pen, Width(QStringLiteral("k"), 12) + 2 * Width(QStringLiteral("1"), 9));
+    EXPECT_EQ(pen, k + 2 * Width(QStringLiteral("1"), 9));
     EXPECT_EQ(canvas.Font().size, 12);
     EXPECT_EQ(FormulaWidth(canvas, QStringLiteral("k!1^2"), 12, true), pen);
 }
 
 TEST_F(Recorder, SquareAfterFGetsAGapThatTheWidthDoesNotCount) {
-    const int f2 = DrawFormula(canvas, QStringLiteral("f^2"), 0, 50, Qt::black, 12, true);
+    const int f = Width(QStringLiteral("f"), 12);
+    const int g = Width(QStringLiteral("g"), 12);
+    const int square = Width(QStringLiteral("2"), 9);
+    const int f2 = Draw(DrawFormula, QStringLiteral("f^2"));
     ASSERT_EQ(out.size(), 2u);
     // The 3 pixels lie between the f and the raised 2. They move the 2 and are part of the
     // returned advance; a g in the same place gets none.
-    EXPECT_EQ(out[1].x, Width(QStringLiteral("f"), 12) + 3);
-    out.clear();
-    const int g2 = DrawFormula(canvas, QStringLiteral("g^2"), 0, 50, Qt::black, 12, true);
-    EXPECT_EQ(out[1].x, Width(QStringLiteral("g"), 12));
-    EXPECT_EQ(f2, Width(QStringLiteral("f"), 12) + Width(QStringLiteral("2"), 9) + 3);
-    EXPECT_EQ(g2, Width(QStringLiteral("g"), 12) + Width(QStringLiteral("2"), 9));
+    EXPECT_EQ(out[1].x, f + 3);
+    const int g2 = Draw(DrawFormula, QStringLiteral("g^2"));
+    EXPECT_EQ(out[1].x, g);
+    EXPECT_EQ(f2, f + square + 3);
+    EXPECT_EQ(g2, g + square);
     EXPECT_EQ(FormulaWidth(canvas, QStringLiteral("f^2"), 12, true), f2 - 3);
 }
 
 TEST_F(Recorder, LaterMarkerWinsAndTrailingMarkersDrawNothing) {
-    // The markers do not add up: x is raised to 50 - 4 = 46, neither lowered to 59 nor moved by
-    // both to 55.
-    DrawFormula(canvas, QStringLiteral("!^x"), 0, 50, Qt::black, 12, false);
+    // The markers do not add up: x is raised by 4, neither lowered by 9 nor moved by both, which
+    // would be 5 down.
+    Draw(DrawFormula, QStringLiteral("!^x"), 0, false);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].y, 46);
-    out.clear();
+    EXPECT_EQ(out[0].y, LineY - 4);
     // A marker with nothing after it adds no output and no width.
-    EXPECT_EQ(DrawFormula(canvas, QStringLiteral("a^"), 0, 50, Qt::black, 12, false), Width("a", 12, "Arial", false));
+    EXPECT_EQ(Draw(DrawFormula, QStringLiteral("a^"), 0, false), Width("a", 12, "Arial", false));
     EXPECT_EQ(out.size(), 1u);
-    out.clear();
-    EXPECT_EQ(DrawSymbolFormula(canvas, QString(), 0, 50, Qt::black, 12, true), 0);
+    EXPECT_EQ(Draw(DrawSymbolFormula, QString()), 0);
     EXPECT_EQ(FormulaWidth(canvas, QString(), 12, true), 0);
     EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Recorder, SymbolMarkupDiffersByRenderer) {
-    DrawFormula(canvas, QStringLiteral("~m"), 0, 50, Qt::black, 12, true);
+    Draw(DrawFormula, QStringLiteral("~m"));
     ASSERT_EQ(out.size(), 2u);  // "~" is an ordinary character here
-    out.clear();
     // Here the "~" is consumed and sets only the next character in Symbol, 2 pixels higher. What
     // remains is m, space, =, space and 2, five outputs.
-    DrawSymbolFormula(canvas, QStringLiteral("~m = 2"), 0, 50, Qt::black, 12, true);
+    Draw(DrawSymbolFormula, QStringLiteral("~m = 2"));
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].font.name, QStringLiteral("Symbol"));
-    EXPECT_EQ(out[0].y, 48);
+    EXPECT_EQ(out[0].y, LineY - 2);
     EXPECT_EQ(out[1].font.name, QStringLiteral("Arial"));
     EXPECT_EQ(out[1].x, Width(QString(QChar(0x03BC)), 12));  // measured in the face actually drawn
-    out.clear();
-    DrawSymbolFormula(canvas, QStringLiteral("!m"), 0, 50, Qt::black, 12, true);
-    EXPECT_EQ(out[0].y, 59);  // a small m, lowered
+    Draw(DrawSymbolFormula, QStringLiteral("!m"));
+    EXPECT_EQ(out[0].y, LineY + 9);  // a small m, lowered
     EXPECT_EQ(out[0].font.name, QStringLiteral("Arial"));
-    out.clear();
     // The same markup means something else to this renderer: "!" chooses a full-size Symbol letter
     // 2 pixels higher, not a small lowered one.
-    DrawKeyFigureLabel(canvas, QStringLiteral("!m"), 0, 50, Qt::black, 12, true);
+    Draw(DrawKeyFigureLabel, QStringLiteral("!m"));
     EXPECT_EQ(out[0].font.name, QStringLiteral("Symbol"));
     EXPECT_EQ(out[0].font.size, 12);
-    EXPECT_EQ(out[0].y, 48);
+    EXPECT_EQ(out[0].y, LineY - 2);
     EXPECT_EQ(canvas.Font().name, QStringLiteral("Symbol"));  // stays after a trailing Symbol character
     EXPECT_EQ(SymbolToUnicode(QChar(0xA3)), QChar(0x2264));
     EXPECT_EQ(SymbolToUnicode(QChar(0xB3)), QChar(0x2265));
@@ -141,29 +156,27 @@
     canvas.Font().size = 12;
     canvas.Font().bold = true;
     const int h = canvas.TextExtent(QStringLiteral("1-2")).height();
-    DrawKeyFigureFormula(canvas, 10, 50, Qt::blue, QStringLiteral("1-2"), 12);
+    DrawKeyFigure(QStringLiteral("1-2"), 10);
     ASSERT_EQ(out.size(), 3u);
-    const int y0 = 50 - h / 2;
+    const int y0 = LineY - h / 2;
     EXPECT_EQ(out[0].y, y0);
     // A minus becomes an en dash, set 2 pixels after the 1 and 1 pixel higher than the digits.
     EXPECT_EQ(out[1].text, QStringLiteral("–"));
     EXPECT_EQ(out[1].x, 10 + Width(QStringLiteral("1"), 12) + 2);
     EXPECT_EQ(out[1].y, y0 - 1);
-    out.clear();
-    DrawKeyFigureFormula(canvas, 0, 50, Qt::blue, QStringLiteral("3.5*2"), 12);
+    DrawKeyFigure(QStringLiteral("3.5*2"));
     ASSERT_EQ(out.size(), 5u);
     // Point and star are exchanged one for one, for a decimal comma and a middle dot, so the count
     // of outputs stays that of the characters.
     EXPECT_EQ(out[1].text, QStringLiteral(","));
     EXPECT_EQ(out[3].text, QString(QChar(0x00B7)));
-    out.clear();
     // "#x" leaves a gap of the Symbol letter's width; "|" turns the text black.
-    const int pen = DrawKeyFigureFormula(canvas, 0, 50, Qt::blue, QStringLiteral("#x|#m"), 12);
+    const int pen = DrawKeyFigure(QStringLiteral("#x|#m"));
     ASSERT_EQ(out.size(), 1u);
     // A Symbol letter is drawn at 12 + 2 = 14 and 3 pixels above the plain text's top.
     EXPECT_EQ(out[0].font.size, 14);
     EXPECT_EQ(out[0].font.color, QColor(Qt::black));
-    EXPECT_EQ(out[0].y, 50 - h / 2 - 3);
+    EXPECT_EQ(out[0].y, y0 - 3);
     // The gap and the "|" draw nothing but still move the pen, both measured at 12, while the m
     // counts at the 14 it is drawn in.
     EXPECT_EQ(pen, Width(QStringLiteral("x"), 12, QStringLiteral("Symbol")) + Width(QStringLiteral("|"), 12) +
